The kill-and-rerun test trusts that its SIGKILL lands on a running copy job at the requested progress point, but it does not check this. A job that could not be started leads to a signal to far more than one process. A job that dies early is noticed only after the full wait. A job that never reaches the point is killed anyway, and the case can still pass. Each of these situations should fail the test with a message that says what went wrong, an early end should be noticed promptly, and slow machines should get a generous time limit.

The first half of each case starts a job, polls until DoneFiles reaches before + point, sends SIGKILL and collects the result. The polling loop has two exits, the goal and the 3000th iteration, and the code after it treats both exits alike. With a sleep of 2000 microseconds per iteration, the loop gives up after a little more than six seconds. Nothing records that it gave up, so the kill then lands wherever the job happens to be.

That matters because the later assertions cannot detect it. Take before = 0 and point = 33, and a job that stalls after 5 files. Under the present lines the loop runs out, kill returns 0, first.status is 256 + SIGKILL, and 5 is less than names.size(). All the checks on the first run pass, although the trace says "killed after 33 files". Under the new lines the wait ends as kTimedOut, and the case fails with a message that 5 files are complete and not 33.

A job that ends early is the second gap. It remains a zombie until Wait collects it, so its count of complete files stops growing and the loop sleeps through all its remaining iterations. kill also succeeds on a zombie. If the job exits with status 1, the status assertion does catch it, only late. If something else kills it with SIGKILL, for example the kernel when memory is short, first.status is exactly the expected 256 + SIGKILL and the case continues as if the test had chosen the moment. With the new lines the wait returns kEnded on the next poll, and the case fails whatever the status is.

The third gap is the most unpleasant one. Start returns what fork returns, so a failed fork gives pid = -1. The present lines would poll for a job that does not exist and then call kill(-1, SIGKILL), which signals every process that the user may signal, the test runner's own session included. An ASSERT_GT(pid, 0) directly after Start stops the case before any signal is sent. It has to come before the wait as well, because a wait for process -1 has no meaning here.

To see that the job has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG, as RunWithin uses it, would reap the child. The pid would then be free for reuse before the kill, and Wait would have nothing to collect. Its status variable starts at 0, so it would report a clean exit. WNOWAIT leaves the zombie in place, so kill and Wait work as they do today and the error output is still available for the message. The siginfo_t is cleared first, because si_pid is what distinguishes "ended" from "still running" when waitid returns 0.

The order at the call site is deliberate. The outcome of the wait is stored, the job is killed and collected, and only then is the outcome judged. Asserting straight after the wait would leave a slowed copy running in the background while TvcHome removes its directory. The existing assertion on first.status stays, since the job can still finish between the last poll and the kill.

Turning the timeout into a failure makes the limit itself important. Six seconds was harmless while running out of time was ignored, but a loaded machine could exceed it with a job that is slowed by --speed=3. I therefore use a steady_clock deadline of 60 seconds. A clock also bounds the real time, whereas an iteration count ignores what the stat calls cost. A healthy job leaves the loop as soon as the goal is met, so the longer limit should cost nothing in normal runs.

With point = 0 the goal is met on the first look, so that case still kills immediately, without calling waitid or sleeping. If the job reaches the goal and exits between the count and the waitid call, the result is kEnded, which is correct, because the kill would come too late. The rerun and its assertions need no change. What should be pinned down is that each of the three situations produces its own message, so a failure points at the start, the job or the speed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
   return n;
 }
 
+// How the wait for a running job's progress ended.
+enum class Progress { kReached, kEnded, kTimedOut };
+
+// Waits until `goal` files of the destination are complete. Gives up as soon as the job has
+// ended by itself, and at a time limit that only a stuck job should meet. An ended job is not
+// reaped here: its pid stays valid for kill, and TvcHome::Wait still collects its status.
+Progress WaitForDoneFiles(pid_t pid, const std::string& src, const std::string& dst,
+                          const std::vector<std::string>& names, size_t goal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (DoneFiles(src, dst, names) < goal) {
+    siginfo_t info = {};  // si_pid stays 0 while the job is running
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return Progress::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return Progress::kTimedOut;
+    usleep(2000);
+  }
+  return Progress::kReached;
+}
+
 class KillRerun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KillRerun, EveryCopyCommandCompletesTheTreeAfterAKill) {
@@ -91,9 +112,18 @@
       pid_t pid = home.Start(
           {"--cmd=" + std::string(c.cmd), "--speed=3", "--disk_mode=diff", src, "--to=" + dst},
           {.io = GetParam()});
-      for (int i = 0; i < 3000 && DoneFiles(src, dst, names) < before + point; ++i) usleep(2000);
+      // A failed fork gives -1, which kill() takes for every process it may signal.
+      ASSERT_GT(pid, 0) << "the job could not be started";
+      Progress progress = WaitForDoneFiles(pid, src, dst, names, before + point);
+      // The job is killed and collected before the wait is judged, so that a failure leaves no
+      // job running.
       ASSERT_EQ(kill(pid, SIGKILL), 0);
       RunResult first = home.Wait(pid);
+      ASSERT_NE(progress, Progress::kEnded)
+          << "the job ended by itself with status " << first.status << ": " << first.err;
+      ASSERT_NE(progress, Progress::kTimedOut)
+          << "the job is stuck or too slow: " << DoneFiles(src, dst, names)
+          << " files are complete, not " << before + point << ": " << first.err;
       ASSERT_EQ(first.status, 256 + SIGKILL) << "the job ended before it was killed: " << first.err;
       ASSERT_LT(DoneFiles(src, dst, names), names.size()) << "killed too late to prove anything";
 
